The LinuxDateTime tests mostly judge a date by its local text, and that hides mistakes in the instant behind it. After a setter runs, the table checks only text and weekday, so a date whose fields moved while its instant stayed put, or kept a stray fraction of a second, would pass. The autumn clock change, where one local hour occurs twice, needs cases too, as do the last second of the largest year and the carrying of out-of-range nanoseconds. Please cover these, with expectations that hold for the current implementation.

LinuxDateTime keeps two things that must agree: an instant, in seconds and nanoseconds, and the local calendar fields derived from it. The setter table looks at only one of the two. After each change it compares `toString()` and `getWeekday()`, and both come from the fields. An implementation that stored new fields and forgot the instant would satisfy every row, although `compare`, `difference` and `getSecondsSince1970` would then work with the old date.

The table has a second blind spot. Its starting date is `makeDate(utc(2015, 6, 9, 6, 5))`, which has no nanoseconds, so the rows cannot say what happens to a fraction of a second. The class documents that making a date from fields drops the sub-second part. A setter that kept it would yield a date that reads as a whole second and yet compares as later than one.

I therefore want each row to name its expected instant, and the starting date to carry 250 ns. Take the month 13 row. Today it expects "2016/1/9 8:5:0" and weekday 7, and nothing more. With the instant it also expects `utc(2016, 1, 9, 7, 5)` and zero nanoseconds. The hour is 7 and not 6 because January is winter time, one hour ahead of UTC, while the June start is two hours ahead. A setter that kept the June offset when computing the seconds would now be caught from both sides.

I considered deriving the expected instant from the text, or from the date's own getters, which would spare a column. That would repeat the conversion under test inside the test. Written-out UTC values are independent of it, and `utc` is already how the start is expressed. The cost is a longer table, which I accept because each row still reads as a single statement.

To check the instant I prefer one small assertion over paired comparisons of `tv_sec` and `tv_nsec`. `getPlatformDate()` returns the whole timespec, and `HasInstant` compares both members and prints both pairs on failure. `getSecondsSince1970()` alone is not enough: it truncates toward zero, so it cannot show the nanoseconds, and just before the epoch it does not even give the stored second.

That truncation also explains the case for out-of-range nanosecond counts. The existing check on `makeDate(1, 1500000000)` expects 2 from `getSecondsSince1970()`, but says nothing about where the remaining half second went. The constructor promises to carry a count outside 0 to 999999999 into the seconds, so the stored pair should be 2 s and 500000000 ns.

The negative direction is the more delicate one. For `makeDate(0, -1)` the normalised pair is -1 s and 999999999 ns, and the local text is "1970/1/1 0:59:59", because the instant lies just before the epoch. I also want exactly one second's worth of nanoseconds in each direction, since an off-by-one comparison in the carry would leave 1000000000 unconverted or borrow one second too many.

The next gap is autumn. The rows for `add` around daylight saving time use 29 March 2015, when an hour disappears. The opposite change deserves the same pair of cases, because the error has the other sign. Noon on 24 October 2015 is 10:00 UTC; one day later it must still be noon, while 24 elapsed hours later the clock shows 11:00. I also add a day backwards from noon on the 25th, since subtraction crosses the change from the winter side.

Autumn brings something spring does not have, namely one local hour that occurs twice. 00:30 UTC and 01:30 UTC on 25 October 2015 both read as 2:30. As `equals` compares fields and `compare` uses instants, these two dates are equal by the first and ordered by the second, with a difference of 3600000000000 ns. It looks odd, but it follows directly from the documented contract, and a well-meant change to either method could break it unnoticed.

I reach both instants with `add` as well, starting from 1:30 local summer time. One elapsed hour must land on the first 2:30 and two on the second, so I compare the sums with the two dates and not by text, which would be identical. I deliberately do not set 2:30 through the fields. Which of the two instants the C library then picks is its own choice, and an expectation there would tie the test to one library. For the same reason I start the sums before the ambiguous hour and not inside it.

The last area is the upper end of the calendar. The visible checks there refuse INT64_MAX seconds, which is enormously beyond the limit, an `add` of INT32_MAX years, and month 13 set on a June date in the largest year. None of them shows to the second where the limit lies. The sharp case is 31 December of year 2147483647 at 23:59:59: month 13, day 32, hour 24, minute 60 and second 60 each carry into a year that an int32_t cannot hold.

For each of those five setters I want the documented exception type, a message quoting the value that was passed, and an untouched date. Untouched has to include the fraction, so I rebuild the date at the same second with 250 ns before the loop and check the instant as well as the text after each refusal. If a setter wrongly succeeds, the test stops there, because later rows would start from a different date.

`add` belongs at the same edge. One more day and one more second must both be refused, the first through the calendar days and the second through elapsed time. One second less must give 23:59:58, which shows that the refusals come from crossing the boundary and not from a general dislike of that year. I expect the class to check the year after the calendar has normalised it, which its documentation suggests, so these cases should hold without any change outside the tests.

Everything runs under the fixture's fixed zone, so the machine's own setting has no influence. The only existing input I alter is the setter table's start, which gains 250 ns; its text and weekday expectations stay as they are. The opening comment also needs a word about the instant check, because it introduces the helpers that the tests use.

@@ -3,7 +3,8 @@
  * central European zone. Dates are built from UTC seconds through makeDate, so an expected text
  * differs from its UTC arguments by the zone's one or two hours. FieldsDateTime supplies bare
  * fields, as amounts for add and as a foreign implementation for set, equals, compare and
- * difference. Rejected input has to throw and leave the date as it was.
+ * difference. HasInstant checks the stored seconds and nanoseconds, which the text does not show.
+ * Rejected input has to throw and leave the date as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   date.tv_sec = seconds;
   date.tv_nsec = nanoseconds;
   return std::make_shared<LinuxDateTime>(date);
+}
+
+// Compares the stored instant itself. getSecondsSince1970 would not do: it truncates toward zero
+// and leaves out the nanoseconds.
+::testing::AssertionResult HasInstant(const LinuxDateTime& date, time_t seconds, long nanoseconds) {
+  const struct timespec instant = date.getPlatformDate();
+  if (instant.tv_sec == seconds && instant.tv_nsec == nanoseconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the instant is " << instant.tv_sec << " s and " << instant.tv_nsec
+                                       << " ns, not " << seconds << " s and " << nanoseconds << " ns";
 }
 
 // A DateTime holding its fields as given, without a calendar: amounts for
@@ -106,27 +116,40 @@
     void (*change)(DateTime& date);
     const char* text;
     int32_t weekday;
+    // The text's local time in UTC: two hours less in summer, one hour less in winter.
+    time_t instant;
   } rows[] = {
-      {"month 13 is January of the next year", [](DateTime& d) { d.setMonth(13); }, "2016/1/9 8:5:0", 7},
-      {"day 0 is the last day of the month before", [](DateTime& d) { d.setDay(0); }, "2015/5/31 8:5:0", 1},
-      {"second 60 carries into the minute", [](DateTime& d) { d.setSecond(60); }, "2015/6/9 8:6:0", 3},
-      {"hour -1 borrows from the day", [](DateTime& d) { d.setHour(-1); }, "2015/6/8 23:5:0", 2},
-      {"minute and year as given", [](DateTime& d) { d.setMinute(59); d.setYear(2000); }, "2000/6/9 8:59:0", 6},
-      {"two values keep the rest", [](DateTime& d) { d.set(2016, 2); }, "2016/2/9 8:5:0", 3},
-      {"three values", [](DateTime& d) { d.set(2016, 2, 29); }, "2016/2/29 8:5:0", 2},
-      {"four values", [](DateTime& d) { d.set(2016, 2, 29, 23); }, "2016/2/29 23:5:0", 2},
-      {"five values", [](DateTime& d) { d.set(2016, 2, 29, 23, 59); }, "2016/2/29 23:59:0", 2},
-      {"six values", [](DateTime& d) { d.set(2016, 2, 29, 23, 59, 58); }, "2016/2/29 23:59:58", 2},
+      {"month 13 is January of the next year", [](DateTime& d) { d.setMonth(13); }, "2016/1/9 8:5:0", 7,
+       utc(2016, 1, 9, 7, 5)},
+      {"day 0 is the last day of the month before", [](DateTime& d) { d.setDay(0); }, "2015/5/31 8:5:0", 1,
+       utc(2015, 5, 31, 6, 5)},
+      {"second 60 carries into the minute", [](DateTime& d) { d.setSecond(60); }, "2015/6/9 8:6:0", 3,
+       utc(2015, 6, 9, 6, 6)},
+      {"hour -1 borrows from the day", [](DateTime& d) { d.setHour(-1); }, "2015/6/8 23:5:0", 2,
+       utc(2015, 6, 8, 21, 5)},
+      {"minute and year as given", [](DateTime& d) { d.setMinute(59); d.setYear(2000); }, "2000/6/9 8:59:0", 6,
+       utc(2000, 6, 9, 6, 59)},
+      {"two values keep the rest", [](DateTime& d) { d.set(2016, 2); }, "2016/2/9 8:5:0", 3,
+       utc(2016, 2, 9, 7, 5)},
+      {"three values", [](DateTime& d) { d.set(2016, 2, 29); }, "2016/2/29 8:5:0", 2, utc(2016, 2, 29, 7, 5)},
+      {"four values", [](DateTime& d) { d.set(2016, 2, 29, 23); }, "2016/2/29 23:5:0", 2,
+       utc(2016, 2, 29, 22, 5)},
+      {"five values", [](DateTime& d) { d.set(2016, 2, 29, 23, 59); }, "2016/2/29 23:59:0", 2,
+       utc(2016, 2, 29, 22, 59)},
+      {"six values", [](DateTime& d) { d.set(2016, 2, 29, 23, 59, 58); }, "2016/2/29 23:59:58", 2,
+       utc(2016, 2, 29, 22, 59, 58)},
       {"another date-time's fields", [](DateTime& d) { d.set(amounts(1999, 12, 31, 1, 2, 3)); },
-       "1999/12/31 1:2:3", 6},
+       "1999/12/31 1:2:3", 6, utc(1999, 12, 31, 0, 2, 3)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // A new date for each row keeps one row's change out of the next.
-    SPLinuxDateTime changed = makeDate(utc(2015, 6, 9, 6, 5));
+    // A new date for each row keeps one row's change out of the next. Its 250 ns are there to show
+    // that a date made from fields drops the fraction of a second.
+    SPLinuxDateTime changed = makeDate(utc(2015, 6, 9, 6, 5), 250);
     row.change(*changed);
     EXPECT_EQ(changed->toString(), row.text);
     EXPECT_EQ(changed->getWeekday(), row.weekday);
+    EXPECT_TRUE(HasInstant(*changed, row.instant, 0));
   }
 }
 
@@ -167,6 +190,43 @@
   EXPECT_THROW(makeDate(INT64_MAX), IllegalArgumentException);
 }
 
+// Starts at the last second an int32_t year can name, where the smallest carry out of any field
+// leads into a year that can't be held.
+TEST_F(DateTimeTest, CarryingPastTheLastSecondOfTheLargestYearIsRefused) {
+  date->set(INT32_MAX, 12, 31, 23, 59, 59);
+  const std::string before = date->toString();
+  ASSERT_EQ(before, "2147483647/12/31 23:59:59");
+  const time_t last = date->getPlatformDate().tv_sec;
+  // The same second with a fraction, which a refused change has to keep as well.
+  date = makeDate(last, 250);
+  struct Row {
+    void (*change)(DateTime& date);
+    const char* reason;
+  } rows[] = {
+      {[](DateTime& d) { d.setMonth(13); }, "Could not set the given value '13'"},
+      {[](DateTime& d) { d.setDay(32); }, "Could not set the given value '32'"},
+      {[](DateTime& d) { d.setHour(24); }, "Could not set the given value '24'"},
+      {[](DateTime& d) { d.setMinute(60); }, "Could not set the given value '60'"},
+      {[](DateTime& d) { d.setSecond(60); }, "Could not set the given value '60'"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    try {
+      row.change(*date);
+      FAIL() << "no exception";
+    } catch (const IllegalArgumentException& e) {
+      EXPECT_TRUE(HasMessageForm(e.what(), "IllegalArgumentException", row.reason));
+    }
+    EXPECT_EQ(date->toString(), before);
+    EXPECT_TRUE(HasInstant(*date, last, 250));
+  }
+  EXPECT_THROW(date->add(amounts(0, 0, 1, 0, 0, 0)), IllegalArgumentException);
+  EXPECT_THROW(date->add(amounts(0, 0, 0, 0, 0, 1)), IllegalArgumentException);
+  // Away from the limit the same date still adds.
+  SPDateTime earlier = date->add(amounts(0, 0, 0, 0, 0, -1));
+  EXPECT_EQ(std::dynamic_pointer_cast<AbstractDateTime>(earlier)->toString(), "2147483647/12/31 23:59:58");
+}
+
 // Two instants half a second apart show the same fields, so equals holds while compare gives -1 or
 // 1. The difference is the receiver less the argument: a date one day later gives minus 86400 s,
 // or -86400000000000 ns.
@@ -185,6 +245,24 @@
   FieldsDateTime sameFields(2015, 6, 9, 8, 5, 0, 1);
   EXPECT_TRUE(date->equals(&sameFields));  // the weekday is not compared
   EXPECT_FALSE(date->equals(nullptr));
+}
+
+// On 25 October 2015 the clocks go back from 3:00 to 2:00 at 01:00 UTC, so 2:30 comes twice. No
+// setter is used here: which of the two instants the fields stand for is the C library's choice.
+TEST_F(DateTimeTest, TheRepeatedHourInAutumnIsTwoInstantsWithTheSameFields) {
+  SPLinuxDateTime first = makeDate(utc(2015, 10, 25, 0, 30));
+  SPLinuxDateTime second = makeDate(utc(2015, 10, 25, 1, 30));
+  EXPECT_EQ(first->toString(), "2015/10/25 2:30:0");
+  EXPECT_EQ(second->toString(), "2015/10/25 2:30:0");
+  EXPECT_TRUE(first->equals(second.get()));
+  EXPECT_EQ(first->compare(second), -1);
+  EXPECT_EQ(second->compare(first), 1);
+  EXPECT_EQ(second->difference(first).getNanoseconds(), 3600000000000LL);
+
+  // From 1:30, elapsed hours reach the one and then the other.
+  SPLinuxDateTime start = makeDate(utc(2015, 10, 24, 23, 30));
+  EXPECT_EQ(start->add(amounts(0, 0, 0, 1, 0, 0))->compare(first), 0);
+  EXPECT_EQ(start->add(amounts(0, 0, 0, 2, 0, 0))->compare(second), 0);
 }
 
 // The other date has the same fields, so it is refused for its type, not its value. Null gives a
@@ -212,6 +290,15 @@
   EXPECT_EQ(makeDate(0, -1)->compare(makeDate(0)), -1);
   // 1 s and 1500000000 ns make 2.5 s, cut to 2.
   EXPECT_EQ(makeDate(1, 1500000000)->getSecondsSince1970(), 2);
+}
+
+TEST_F(DateTimeTest, NanosecondsOutsideTheirRangeCarryIntoTheSeconds) {
+  EXPECT_TRUE(HasInstant(*makeDate(1, 1500000000), 2, 500000000));
+  EXPECT_TRUE(HasInstant(*makeDate(0, 1000000000), 1, 0));
+  EXPECT_TRUE(HasInstant(*makeDate(0, -1000000000), -1, 0));
+  // The fields follow the carried second, although getSecondsSince1970 truncates this one to 0.
+  EXPECT_TRUE(HasInstant(*makeDate(0, -1), -1, 999999999));
+  EXPECT_EQ(makeDate(0, -1)->toString(), "1970/1/1 0:59:59");
 }
 
 // The bounds come from the clock setToNow reads: time() reads the kernel's
@@ -257,6 +344,10 @@
       // Daylight saving time starts on 29 March 2015 at 02:00.
       {"a day keeps the wall-clock time", utc(2015, 3, 28, 11, 0), amounts(0, 0, 1, 0, 0, 0), "2015/3/29 12:0:0"},
       {"24 hours are elapsed time", utc(2015, 3, 28, 11, 0), amounts(0, 0, 0, 24, 0, 0), "2015/3/29 13:0:0"},
+      // It ends on 25 October 2015 at 03:00, which makes that day 25 hours long.
+      {"a day into winter time", utc(2015, 10, 24, 10, 0), amounts(0, 0, 1, 0, 0, 0), "2015/10/25 12:0:0"},
+      {"a day back into summer time", utc(2015, 10, 25, 11, 0), amounts(0, 0, -1, 0, 0, 0), "2015/10/24 12:0:0"},
+      {"24 hours into winter time", utc(2015, 10, 24, 10, 0), amounts(0, 0, 0, 24, 0, 0), "2015/10/25 11:0:0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
